On the Local Notifications debug page, pressing a button gives no sign of what happened. Without a LocalNotifications module the press does nothing at all and looks the same as a successful one, and none of the buttons writes to the "Info:" row.

After each press, "Info:" should show the local time, the button's name and the outcome: the scheduled entries, the round count, the permission, when a test notification is due, or that no module exists. Accepting the challenge should show there too. A press may replace whatever text the row held, and the row needs room for several lines. Button names, breadcrumb handler names and the module calls stay as they are.

Every button in `BuildPage` has the same shape today: it looks the module up, and if the pointer is not null it calls one operation. Nothing follows the call. The page has an "Info:" row that reads the static string `info`, but none of these button handlers writes to it. The row that seems made for this purpose gets nothing from the presses.

The worst case is a missing module. `Module()` returns `UnsafeInstance()`, which never creates anything, so a press before the module exists fails the `if` and ends. For someone testing on a device, that looks exactly like a press whose effect happens elsewhere, such as "Dismiss Delivered". The pointer test itself is right. What is missing is a report of which path was taken.

I want one path that all the buttons share, so that no button can forget to report. An operation becomes a function that takes the module by reference and returns a text about its outcome. `RunOperation` looks the module up, reports "Not run: there is no LocalNotifications module" when there is none, and otherwise runs the operation and reports the returned text. The null test then stands in one place for the buttons instead of in each lambda.

The natural home for these helpers would be private members of the page class, but that means changing the header for something no other file needs. `AddButton` is public on `DebugMenuPage` and `info` is a public static member, so free functions in the unnamed namespace can do the work. `AddOperation` takes the page as a parameter and passes the button name and the handler name on unchanged, so the breadcrumb for a click still names the same handler.

The lookup has to stay at press time. The present comment explains why: a press must reach the instance that exists at that moment, even one created after the page was built. The new button lambda captures only the button's name and the operation, and `Module()` is called inside `RunOperation`. The explanation moves to `AddOperation`, because the local `module` lambda it describes is no longer needed.

Each report starts with the local time and the button's name. Without the time, two presses of "Clear Data" with the same result would leave identical text, and the second press would again look like nothing. `DateTime::Now().ToString()` gives whole seconds, so two presses within one second can still look the same, which I accept for a page operated by hand.

Take "Clear Data" pressed at 11:30:00 on 2027-03-28 while no module exists. Under the present lines the pointer is null, the lambda ends, and "Info:" keeps whatever it held. Under the new lines the row reads "2027-03-28 11:30:00 Clear Data" and, on the next line, "Not run: there is no LocalNotifications module".

Take "Test in 5s" at the same moment, with a module but without the permission. Today `SendTestNotification(5.0f)` is called and the page says nothing, so the tester waits for a notification that may never appear. The new second line reads "Due at 2027-03-28 11:30:05, permission: False", as long as the clock does not pass into the next second during the call. The permission is worth including because it is the likeliest reason for a test notification to stay away.

For the operations that affect the series, I report what the module's own list holds after the call. `ScheduledText` gives the number of entries and the time of the first one, or "Scheduled: 0". The list is kept in ascending time and its times are local, so the front entry is the earliest and needs no conversion. For "Remove Pending" I deliberately read the list instead of claiming that it is empty. If the module still held entries after cancelling, the row would say so, and that is exactly what a debug page should reveal.

The permission request is different, because the player may answer long after the call returns. Its report therefore says "Asked, permission at that moment: " followed by the current value, and the "Permission:" row shows the answer once the module has it. Waiting for the answer would need a callback that `RequestNotificationPermission` does not offer. "Dismiss Delivered" has no state I can read back through the module, so its report only says that the call was made and completed.

The two round buttons report the round count and the minimum for a request. They also pass a callback for the moment the player takes up the challenge. In "Simulate End Round Challenge" that callback is empty today, so acceptance leaves no trace there. Now both callbacks report "Challenge accepted", and the iOS button keeps its popup, which can be seen even when the page is hidden. The callbacks capture nothing and write to a static string, so it does not matter if the page is gone by then. They depend on a native question whose action runs later, so their report follows the button's own. If a callback ever ran inside the call, the round report would replace it.

An operation can also throw. With a single report after the call, an exception would leave the text of an earlier press in the row, which would mislead more than an empty row. So `RunOperation` first reports "Started, but did not finish" and replaces that with the outcome when the operation returns. I do not catch anything there: the exception travels on as it does today, and handling it is probably the job of the engine's event barrier.

The report has a line break, and the row is built with `AddText`. The neighbouring rows "Next:" and "Upcoming: " already use `AddLongText` because their texts run over several lines, so "Info:" should do the same. It keeps its label, its getter and its position before them. Since `info` is public and static, code elsewhere could also write to it. A press will now replace such a text, and I consider that acceptable for a row that shows the latest information.

A test should press a button without a module and check that `info` names the button and says the operation was not run. With a module and a fixed clock, it should check the exact text for "Test in 5s", and check that the count in the "Clear Data" report equals the size of `GetScheduledList()`. A further case should run the challenge callback after the press and expect "Challenge accepted" as the last report. It is also worth creating the module after the page is built and pressing again, so that the lookup at press time stays pinned down.

@@ -1,8 +1,9 @@
 /*
  * Fills the reminders' debug page with rows and buttons that look up the LocalNotifications module
  * each time they are read or pressed, so the page also works while no module exists. The text rows
- * take callbacks to the static getters below, and the buttons call the module's operations
- * directly. Separate from these are the rows for single scheduled entries: while
+ * take callbacks to the static getters below. Each button runs one of the module's operations and
+ * leaves its outcome in the "Info:" row, also when there was no module to run it on.
+ * Separate from these are the rows for single scheduled entries: while
  * showScheduledNotifications is set, each Update removes and adds them again, and
  * notificationInfoDebugItems remembers which controls they are.
  */
@@ -16,13 +17,60 @@
 #include "korvet/notifications/LocalNotifications.h"
 
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 namespace korvet {
 
 namespace {
-// May give null, so each user here tests the pointer and falls back to a neutral text or does
-// nothing.
+// May give null, so each user here tests the pointer. The text rows then fall back to a neutral
+// text, no entry rows are added, and a button reports that there is no module.
 LocalNotifications* Module() { return LocalNotifications::UnsafeInstance(); }
+
+// What a button does with the module. The returned text tells the outcome as it stands right after
+// the call.
+using Operation = std::function<std::string(LocalNotifications&)>;
+
+// Replaces the text of the "Info:" row. The time tells a repeated press from the one before it,
+// even when both have the same outcome.
+void Report(const std::string& button, const std::string& outcome)
+{
+    LocalNotificationsDebugMenu::info = DateTime::Now().ToString() + " " + button + "\n" + outcome;
+}
+
+// The first report stays in the row when the operation throws. Without it the row would still show
+// the outcome of an earlier press.
+void RunOperation(const std::string& button, const Operation& operation)
+{
+    LocalNotifications* module = Module();
+    if (!module) {
+        Report(button, "Not run: there is no LocalNotifications module");
+        return;
+    }
+    Report(button, "Started, but did not finish");
+    Report(button, operation(*module));
+}
+
+// The button looks the module up when it is pressed, so a press reaches the instance that exists
+// at that moment, even one created after the page was built.
+void AddOperation(DebugMenuPage& page, const std::string& button, Operation operation, const std::string& handlerName)
+{
+    page.AddButton(button, [button, operation = std::move(operation)] { RunOperation(button, operation); }, handlerName);
+}
+
+// Read from the module's own list, whose entries are in ascending time and hold local times.
+std::string ScheduledText(const LocalNotifications& module)
+{
+    const std::vector<NotificationRef>& entries = module.GetScheduledList();
+    if (entries.empty()) return "Scheduled: 0";
+    return "Scheduled: " + std::to_string(entries.size()) + ", first at " + entries.front().time.ToString();
+}
+
+std::string RoundsText()
+{
+    return "Rounds played: " + LocalNotificationsDebugMenu::GetRoundsPlayed() +
+           ", minimum to request: " + LocalNotificationsDebugMenu::GetShowAtNumber();
+}
 } // namespace
 
 std::string LocalNotificationsDebugMenu::GetPermission()
@@ -81,38 +129,52 @@
     // These pointers belong to the rows of the previous build. Keeping them past ClearPage would
     // make the next hide pass them to RemoveItem again.
     notificationInfoDebugItems.clear();
-    // The buttons capture this lookup and not a module pointer, so a press reaches the instance
-    // that exists at that moment, even one created after the page was built.
-    auto module = [] { return Module(); };
-    AddButton("Clear Data", [module] { if (LocalNotifications* m = module()) m->ClearData(); }, "ClearData");
+    AddOperation(*this, "Clear Data", [](LocalNotifications& m) {
+        m.ClearData();
+        return ScheduledText(m);
+    }, "ClearData");
     AddText("Permission:", [] { return GetPermission(); });
     AddText("Open from notification:", [] { return GetOpenFromNotification(); });
     AddText("ShowAtRoundNumber", [] { return GetShowAtNumber(); });
     AddText("RoundsPlayed", [] { return GetRoundsPlayed(); });
-    AddButton("Simulate End Round Challenge", [module] {
-        if (LocalNotifications* m = module()) m->RegisterRoundAndTryToRequestPermission([] {});
+    AddOperation(*this, "Simulate End Round Challenge", [](LocalNotifications& m) {
+        m.RegisterRoundAndTryToRequestPermission([] { Report("Simulate End Round Challenge", "Challenge accepted"); });
+        return RoundsText();
     }, "RegisterRoundAndTryToRequestPermission");
-    // The same operation as the button above, but its callback shows a popup, which makes the
-    // callback's run visible on the device.
+    // The same operation as the button above, but its callback also shows a popup, which makes the
+    // callback's run visible on the device even while this page is hidden.
     if (Native::IsRunOnIos())
-        AddButton("Register Round And Try To Request Permission", [module] {
-            if (LocalNotifications* m = module())
-                m->RegisterRoundAndTryToRequestPermission([] { NativePopups::Notify("Challenge accepted"); });
+        AddOperation(*this, "Register Round And Try To Request Permission", [](LocalNotifications& m) {
+            m.RegisterRoundAndTryToRequestPermission([] {
+                Report("Register Round And Try To Request Permission", "Challenge accepted");
+                NativePopups::Notify("Challenge accepted");
+            });
+            return RoundsText();
         }, "RegisterRoundAndTryToRequestPermission");
-    AddButton("Request permission", [module] { if (LocalNotifications* m = module()) m->RequestNotificationPermission(); },
-              "RequestNotificationPermission");
+    // The player may answer long after the call returns; the "Permission:" row shows the answer.
+    AddOperation(*this, "Request permission", [](LocalNotifications& m) {
+        m.RequestNotificationPermission();
+        return "Asked, permission at that moment: " + GetPermission();
+    }, "RequestNotificationPermission");
     // The delay is captured by value because the loop variable is gone by the time a button is
     // pressed.
     for (const int seconds : {1, 5, 60})
-        AddButton("Test in " + std::to_string(seconds) + "s", [module, seconds] {
-            if (LocalNotifications* m = module()) m->SendTestNotification(static_cast<float>(seconds));
+        AddOperation(*this, "Test in " + std::to_string(seconds) + "s", [seconds](LocalNotifications& m) {
+            m.SendTestNotification(static_cast<float>(seconds));
+            const DateTime due = DateTime::Now() + TimeSpan::FromSeconds(seconds);
+            return "Due at " + due.ToString() + ", permission: " + GetPermission();
         }, "SendTestNotification");
-    AddButton("Remove Pending", [module] { if (LocalNotifications* m = module()) m->ClearScheduledNotifications(); },
-              "ClearScheduledNotifications");
-    AddButton("Dismiss Delivered", [module] { if (LocalNotifications* m = module()) m->RemoveDeliveredNotifications(); },
-              "RemoveDeliveredNotifications");
-    AddText("Info:", [] { return info; });
-    // The reminders' texts run over several lines: long texts take the room they need.
+    AddOperation(*this, "Remove Pending", [](LocalNotifications& m) {
+        m.ClearScheduledNotifications();
+        return ScheduledText(m);
+    }, "ClearScheduledNotifications");
+    AddOperation(*this, "Dismiss Delivered", [](LocalNotifications& m) {
+        m.RemoveDeliveredNotifications();
+        return "Delivered notifications dismissed";
+    }, "RemoveDeliveredNotifications");
+    // The outcomes and the reminders' texts run over several lines: long texts take the room they
+    // need.
+    AddLongText("Info:", [] { return info; });
     AddLongText("Next:", [] { return GetNextNotification(); });
     AddLongText("Upcoming: ", [] { return GetScheduled(); });
 }
